The tests for the user's drive look at a few picked paths after each start. A copy that loses a nested file, or a second start that puts back files the user has changed or removed, would still pass. No case covers a copy that fails after it has begun, although never leaving a half-made drive is the main promise here. I want the tests to check the complete contents of the drive after it is made, to show that later starts and starts from a folder with its own dovrin.ini alter nothing, and to show that a failed start can be repeated successfully.

The contract of chooseDrive is about whole folders. The current folder is taken when it holds a dovrin.ini. Otherwise the user's drive is taken, and when that does not exist it is first copied whole from the sample, under another name beside it, and renamed when complete. The present checks sample that contract at single paths. After the first start they read desk/BOOT.BAS and ask whether tmp is a folder. After the second start they ask whether desk/MINE.BAS still exists.

The fixture adds to the weakness. The part of the sample that the checks rely on is one text file in desk and one empty folder, tmp. Nothing there lies two folders deep, no file has a length of 0, and no file holds bytes that are not text. A copy that went wrong on any of these would have nothing to go wrong on, so stronger checks alone are not enough and the sample must become a little richer as well.

The second start shows the gap most clearly. Suppose chooseDrive wrote the sample's files over the existing drive each time without deleting anything. MINE.BAS is not in the sample, so it would survive, and the present check on it would pass. A user who had edited BOOT.BAS would lose that work on every start. The present comment only considers a drive that is replaced outright, which is just one of the ways to damage it.

The other gap is the failure path. The last test expects "cannot make the drive" and then an empty data/dovrin, and afterwards sets the folder back to mode 0755. If the parent refuses new entries, the copy probably cannot even create its temporary folder, so there is nothing to clean up and the emptiness check is satisfied cheaply. The cleanup matters when some of the copy is already on disk, and that needs a different way to fail.

I could add more single-path checks, one for each new file. That repeats the fixture in every test, and it can only notice missing things, never an unexpected extra one. One helper on Folders, tree(), is better. It walks a folder and returns a std::map from each relative path to the file's contents, with a "/" at the end of a folder's name and an empty value for it. Two such maps compare with a single EXPECT_EQ, and googletest prints both when they differ.

The trailing "/" is there for a reason. Without it, an empty folder and a file of length 0 would both be a name with an empty string, and a copy that confused the two would go unnoticed. Because TempFolder::readFile returns "" for a missing file, the presence of the key has to carry the information that the entry exists. If the top folder itself is missing, recursive_directory_iterator throws and the test fails, which is what I want, since comparing two absent folders should not succeed quietly.

For the fixture I choose desk/lib/DATA.BIN with the four bytes 00, 1A, FF and 0A, and desk/lib/EMPTY.TXT with none. The zero byte needs a std::string_view with an explicit length, because a plain literal would end at it. After a first start the user's tree must then contain "desk/lib/", "desk/lib/DATA.BIN", "desk/lib/EMPTY.TXT" and "tmp/" among its keys. A copy that stopped one level down would lack the first three. The present checks would accept it, while the comparison with the sample's tree rejects it.

For the second start I change the drive in three ways: MINE.BAS is added, BOOT.BAS is rewritten to "' mine now\r\n", and tmp is removed. Then I record the tree of the entire test root and compare it after the call. With the overwriting behaviour from above, MINE.BAS still exists and the present check passes. In the new comparison "data/dovrin/drive/desk/BOOT.BAS" would hold "' Vyro_file boot\r\n" again, so it fails. Removing tmp catches a start that only fills in what is missing. Taking the whole root also covers the sample and the current folder.

A folder with its own dovrin.ini gets the same treatment. Today the test asks for the right folder and for no user's drive. I also expect the empty note, since a note is only said when the user's drive was just made, and an unchanged root. The user's drive may also exist already from an earlier start, which is the common situation after the first day. Then the current folder must still win, and neither of the two may be touched.

To make a copy fail after it has begun, I take read permission away from DATA.BIN. The sample folder exists and the parent is writable, so the copy can start, and it cannot be completed whole. How much has been written by then depends on the directory order, so I do not claim a particular file was copied first. I expect no choice, an error that is not empty, and the same tree in the parent as before. I leave the wording of the error open, because the contract only says that it is set. A small notes.txt beside the drive shows that cleaning up does not reach a neighbour.

Root can read a file of mode 0000, so this test has to return early for root, just as the permission part of the existing test needs an ordinary user. I compare only the parent of the user's drive while DATA.BIN is unreadable. Comparing the sample then would depend on how readFile treats a file it may not open, and that is not the subject. Once the mode is 0644 again, both trees can be read safely.

Both permission failures then continue with a second attempt after the cause is gone. That is the practical meaning of leaving nothing behind: a leftover could make the next start accept an incomplete drive or stumble over the temporary name. The attempt must return the user's folder and produce a tree equal to the sample's. All existing checks stay as they are. The only new includes are the standard headers for the map and the strings, and the program itself needs no change, because each expectation follows from what chooseDrive already promises.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -55,6 +59,26 @@
         root.writeFile("sample/desk/BOOT.BAS", "' Vyro_file boot\r\n");
         // An empty folder, so that a copy which carries over only files is noticed.
         root.makeFolder("sample/tmp");
+        // A folder inside a folder, with bytes that are no text and a file of length 0, so that a
+        // copy which is shallow or treats files as text is noticed too.
+        root.writeFile("sample/desk/lib/DATA.BIN", std::string_view("\x00\x1a\xff\n", 4));
+        root.writeFile("sample/desk/lib/EMPTY.TXT", "");
+    }
+
+    // Everything under `top`, a folder in root: each file by its path from `top` with its whole
+    // contents, each sub-folder by its path with a "/" at the end and no contents. The "/" tells
+    // an empty folder from an empty file.
+    std::map<std::string, std::string> tree(const std::filesystem::path& top) const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = root.readFile(entry.path().lexically_relative(root.path()).string());
+            }
+        }
+        return found;
     }
 };
 
@@ -68,17 +92,23 @@
     EXPECT_NE(first->note.find(folders.user.string()), std::string::npos);
     EXPECT_EQ(folders.root.readFile("data/dovrin/drive/desk/BOOT.BAS"), "' Vyro_file boot\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(folders.user / "tmp"));
+    EXPECT_EQ(folders.tree(folders.user), folders.tree(folders.sample));
 
     // Changes to the user's drive stay; the second start says nothing.
     folders.root.writeFile("data/dovrin/drive/desk/MINE.BAS", "x");
+    folders.root.writeFile("data/dovrin/drive/desk/BOOT.BAS", "' mine now\r\n");
+    std::filesystem::remove(folders.user / "tmp");
+    const auto changed = folders.tree(folders.root.path());
     // MINE.BAS is not in the sample, so a second start that replaced the drive with a fresh copy
-    // would lose it.
+    // would lose it. One that copied the sample over the drive would keep it, but would bring back
+    // tmp and the old BOOT.BAS.
     std::optional<DriveChoice> second =
         chooseDrive(folders.current, folders.user, folders.sample, error);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->folder, folders.user);
     EXPECT_EQ(second->note, "");
     EXPECT_TRUE(folders.root.exists("data/dovrin/drive/desk/MINE.BAS"));
+    EXPECT_EQ(folders.tree(folders.root.path()), changed);
     // Counts the entries of data/dovrin: the drive alone makes 1, and a temporary copy left there
     // would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.user.parent_path()),
@@ -89,6 +119,7 @@
 TEST(UserDriveTest, AFolderWithADovrinIniIsItsOwnDrive) {
     Folders folders;
     folders.root.writeFile("here/dovrin.ini", "12\n");
+    const auto before = folders.tree(folders.root.path());
     std::string error;
     std::optional<DriveChoice> choice =
         chooseDrive(folders.current, folders.user, folders.sample, error);
@@ -97,6 +128,18 @@
     // The sample was there to copy, yet choosing the current folder must not make the user's drive
     // as a side effect.
     EXPECT_FALSE(std::filesystem::exists(folders.user));
+    EXPECT_EQ(choice->note, "");
+    EXPECT_EQ(folders.tree(folders.root.path()), before);
+
+    // With a user's drive from an earlier start the current folder still comes first, and neither
+    // of the two is touched.
+    folders.root.writeFile("data/dovrin/drive/dovrin.ini", "12\n");
+    const auto withUserDrive = folders.tree(folders.root.path());
+    choice = chooseDrive(folders.current, folders.user, folders.sample, error);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->folder, folders.current);
+    EXPECT_EQ(choice->note, "");
+    EXPECT_EQ(folders.tree(folders.root.path()), withUserDrive);
 }
 
 TEST(UserDriveTest, WithoutADriveToStartOnItSaysWhyAndLeavesNothing) {
@@ -123,6 +166,39 @@
     EXPECT_NE(error.find("cannot make the drive"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(folders.root.path() / "data" / "dovrin"));
     ::chmod((folders.root.path() / "data" / "dovrin").c_str(), 0755);
+
+    // Once the parent folder can be written again, the same start makes the whole drive.
+    std::optional<DriveChoice> choice =
+        chooseDrive(folders.current, folders.user, folders.sample, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->folder, folders.user);
+    EXPECT_EQ(folders.tree(folders.user), folders.tree(folders.sample));
+}
+
+// Here the copy can begin but not be completed, because one file of the sample cannot be read. What
+// was copied by then must go again, or the next start would find half a drive.
+TEST(UserDriveTest, ACopyThatFailsPartWayLeavesNothingAndCanBeRepeated) {
+    if (::geteuid() == 0) {
+        return;  // root reads files of any mode
+    }
+    Folders folders;
+    // A neighbour of the drive, which the cleaning up must not reach.
+    folders.root.writeFile("data/dovrin/notes.txt", "keep\n");
+    const auto before = folders.tree(folders.user.parent_path());
+    const std::filesystem::path unreadable = folders.sample / "desk" / "lib" / "DATA.BIN";
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0000), 0);
+
+    std::string error;
+    EXPECT_FALSE(chooseDrive(folders.current, folders.user, folders.sample, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folders.tree(folders.user.parent_path()), before);
+
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0644), 0);
+    std::optional<DriveChoice> choice =
+        chooseDrive(folders.current, folders.user, folders.sample, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->folder, folders.user);
+    EXPECT_EQ(folders.tree(folders.user), folders.tree(folders.sample));
 }
 
 }  // namespace
